The undo history code spells out the same rules in several places. Opening a record and swapping a record's state each encode kind, resolution and transparency by hand. Undo and redo repeat the same bookkeeping around two differing steps, and the menu checks, captions, preview restore and repeat caption each look up the current record in their own way. A change to one copy can easily miss another, and then the state no longer follows the pixels. State each of these rules in one place, with captions, enabled commands, stored tag values and undo/redo results staying exactly as they are.

The document state that goes with a record is three tags: TagKind, TagDpi and TagTransparent. BeginUndo writes them from GetDocumentKind, DpiTag(view->DpiX()) and view->Transparent(). SwapViewState then reads the same three live values with the same conversions and writes them into the same three tags, interleaved with applying the old ones. So the encoding of the state exists twice, and nothing but care keeps the two copies equal.

That matters because the two functions depend on each other. A record opened by BeginUndo is later read by SwapViewState, which then leaves the live state in it for the next swap. If someone adds a fourth value to BeginUndo and forgets the swap, the first undo ignores it. If they change the encoding in only one place, a redo applies a differently encoded value. One function that reads the live state and one that stores it into a record remove that possibility.

The second duplication is between UndoDocument and RedoDocument. Both check, open a TWaitScope, take a record, copy its TagMode into step.Mode, set SizeChanged from KeepsSize, do the exchange, set Done, call Toolbar(1) and return the step. The real difference is two lines: undo swaps the state on the current record and then calls list.Undo(), while redo calls list.Redo() and then swaps the state on the record that has become current.

The third is the record lookup. CanUndo and CanRedo call GetUndoList twice each, GetFadeValue goes through CanFade and CanUndo and then fetches the same record again, and RestoreCurrent has its own null check inside a dynamic_cast. The captions are the most awkward case: UndoCaption evaluates CanUndo twice, once to choose the pointer and once for the enabled argument, and WithCaption then tests both the flag and the pointer, although the two always agree.

I want two small lookups, CurrentRecord and NextRecord, which answer null when there is no list or no such record. A null pointer then carries everything the enabled flag carried, so WithCaption needs only the word and the item. CanUndo and CanRedo become a comparison with nullptr. RestoreCurrent can pass the result straight to dynamic_cast, since casting a null pointer gives a null pointer, and SetRepeat can test and use the record in a single condition.

For the fade value I turn the dependency round. At present CanFade reads the tag and compares it with -1, and GetFadeValue asks CanFade before it reads the tag again. If GetFadeValue returns the tag of the current record, or -1 without one, then CanFade is just GetFadeValue() != -1. A record tagged -1 gives -1 both before and after, a tag of 100 gives 100 and a true CanFade, and no record gives -1 and false. The comment in BeginUndo that says both functions test for -1 has to change, because only CanFade does so afterwards.

For the state I use a plain struct, TViewState, that holds the three values already in tag form. LiveState fills it from the view, StoreState writes it into a record, and ApplyState gives a record's tags to the document and the view. BeginUndo then needs only LiveState and StoreState. SwapViewState takes the live state, applies the record and stores the live state into the record. The struct is needed because applying overwrites the live values, so they must be held somewhere until the record has been read.

ApplyState has to keep the odd cases of the present code. A stored kind outside 0..2 becomes ikStandard, the resolution goes through SaneDpi after the division by 1000, both DpiX and DpiY get the same restored value, and a transparency tag counts as set only when it is above 0. It also sets kind, resolution and transparency in today's order. The comment at DpiTag names SwapViewState as the place of the division, so it must name ApplyState instead.

One ordering detail does change. Today the resolution and the transparency are read after SetDocumentKind has run, and now all three live values are read before anything is set. This is equivalent as long as SetDocumentKind does not itself alter the view's DpiX or Transparent. It probably only stores the kind, but that is worth a quick check. Reading everything first also states more plainly what a swap means.

An example shows the swap. Take a view at 300 DPI with transparency off and a record with TagDpi 72500 and TagTransparent 1. The present lines compute 300000 for the live resolution, set both resolutions to 72.5, store 300000, then turn transparency on and store 0. The new lines capture 300000 and 0 first, set 72.5 and transparency on, and then store 300000 and 0. The view and the record end up the same, and a second call brings back 300 DPI and the values 72500 and 1.

For undo and redo I considered one function with a direction flag, but it would need two branches in the middle and hide the one thing that differs. I also considered always moving the list first and swapping the state afterwards. That would change when the state is applied relative to list.Undo(), and an exchange that changes the image size notifies through OnChange, so I keep both orders. RunStep therefore takes the record and a small callable that receives the list, and each command passes its own two lines as a lambda.

RunStep must read Mode and SizeChanged before the callable runs, since KeepsSize answers for an exchange that has not happened yet. The record pointer is now fetched before TWaitScope fires BeginWait, whereas today it is looked up again after the same check. That makes a difference only if a BeginWait hook alters the history, which a busy indicator should not do. With a null record RunStep returns a default step before the wait scope opens, so no hook fires when there is nothing to undo, just as now.

The main window takes its menu texts and enabled states from these functions, so the strings must not shift. With a current fadable record captioned "Blur", UndoCaption gives "Undo Blur" and FadeCaption gives "Fade Blur..." under both the present and the new lines. With no record they give "Undo" and "Fade". FadeCaption can reuse WithCaption and append the dots, which leaves one place that joins a word and a record's caption. None of the declared functions changes its signature, so callers are unaffected.

A test should pin the round trip: open a record, change kind, resolution and transparency, undo, check that the earlier values are back, redo, and check the changed ones. It should include a record whose TagKind is 7, which must give ikStandard. It should also check that undo and redo report the record's mode with Done set, and that an undo on an empty history returns Done false without calling BeginWait. Caption and fade checks for no record, a fadable record and a record tagged -1 cover the rest.

@@ -61,15 +61,66 @@
 }
 
 // SaneDpi's result times 1000, rounded to the nearest integer, so 72.5 becomes 72500;
-// SwapViewState divides by 1000 again.
+// ApplyState divides by 1000 again.
 std::int32_t DpiTag(float dpi)
 {
     return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(SaneDpi(dpi)) * 1000.0));
 }
 
-std::string WithCaption(const char* word, const TUndoItem* item, bool enabled)
-{
-    if (!enabled || !item)
+// The document state that goes with a record's pixels, each value as its tag holds it.
+struct TViewState {
+    std::int32_t Kind = 0;
+    std::int32_t Dpi = 0;
+    std::int32_t Transparent = 0;
+};
+
+TViewState LiveState(const TScrollBoxHdr& view)
+{
+    TViewState state;
+    state.Kind = static_cast<std::int32_t>(GetDocumentKind());
+    state.Dpi = DpiTag(view.DpiX());
+    state.Transparent = view.Transparent() ? 1 : 0;
+    return state;
+}
+
+void StoreState(TUndoItem& item, const TViewState& state)
+{
+    item.SetTag(TagKind, state.Kind);
+    item.SetTag(TagDpi, state.Dpi);
+    item.SetTag(TagTransparent, state.Transparent);
+}
+
+// Makes the record's state the live one. A stored kind outside 0..2 becomes ikStandard.
+void ApplyState(const TUndoItem& item, TScrollBoxHdr& view)
+{
+    const std::int32_t kind = item.GetTag(TagKind);
+    SetDocumentKind(kind >= 0 && kind <= 2 ? static_cast<TImageKind>(kind)
+                                           : TImageKind::ikStandard);
+    // The vertical resolution follows: the records keep one, and the writer uses both.
+    const float dpi = SaneDpi(static_cast<float>(item.GetTag(TagDpi)) / 1000.0f);
+    view.SetDpiX(dpi);
+    view.SetDpiY(dpi);
+    view.SetTransparent(item.GetTag(TagTransparent) > 0);
+}
+
+// The record Undo acts on; null without a document or when nothing can be undone.
+TUndoItem* CurrentRecord()
+{
+    const TUndoList* list = GetUndoList();
+    return list ? list->CurrentItem() : nullptr;
+}
+
+// The record Redo acts on; null without a document or when nothing can be redone.
+TUndoItem* NextRecord()
+{
+    const TUndoList* list = GetUndoList();
+    return list ? list->NextItem() : nullptr;
+}
+
+// The word alone when there is no record.
+std::string WithCaption(const char* word, const TUndoItem* item)
+{
+    if (!item)
         return word;
     return std::string(word) + " " + item->Caption;
 }
@@ -79,6 +130,23 @@
 {
     const auto* hdr = dynamic_cast<const TUndoHdrItem*>(item);
     return !hdr || hdr->KeepsSize();
+}
+
+// What UndoDocument and RedoDocument share; nothing happens for a null item. Mode and SizeChanged
+// are read from the record before move exchanges its pixels and its state.
+template <typename TMove>
+TUndoStep RunStep(const TUndoItem* item, TMove move)
+{
+    TUndoStep step;
+    if (!item)
+        return step;
+    TWaitScope wait;
+    step.Mode = static_cast<std::uint8_t>(item->GetTag(TagMode));
+    step.SizeChanged = !KeepsSize(item);
+    move(*GetUndoList());
+    step.Done = true;
+    Toolbar(1);
+    return step;
 }
 
 }  // namespace
@@ -115,25 +183,23 @@
     // empty after the move.
     TUndoItem* record = item.get();
     GetUndoList()->Add(std::move(item));
-    const TScrollBoxHdr* view = GetView();
     record->SetTag(TagMode, mode);
-    record->SetTag(TagKind, static_cast<std::int32_t>(GetDocumentKind()));
-    record->SetTag(TagDpi, DpiTag(view->DpiX()));
-    record->SetTag(TagTransparent, view->Transparent() ? 1 : 0);
-    // 100 marks the record as fadable, and -1 is what CanFade and GetFadeValue test for.
+    StoreState(*record, LiveState(*GetView()));
+    // 100 marks the record as fadable, and -1 is what CanFade tests for.
     record->SetTag(TagFade, mode == umFadable ? 100 : -1);
     Toolbar(1);
 }
 
-bool CanUndo() { return GetUndoList() && GetUndoList()->CurrentItem(); }
-bool CanRedo() { return GetUndoList() && GetUndoList()->NextItem(); }
+bool CanUndo() { return CurrentRecord() != nullptr; }
+bool CanRedo() { return NextRecord() != nullptr; }
 bool HasUndo() { return GetUndoList() && GetUndoList()->Count() > 0; }
 
-bool CanFade() { return CanUndo() && GetUndoList()->CurrentItem()->GetTag(TagFade) != -1; }
+bool CanFade() { return GetFadeValue() != -1; }
 
 std::int32_t GetFadeValue()
 {
-    return CanFade() ? GetUndoList()->CurrentItem()->GetTag(TagFade) : -1;
+    const TUndoItem* item = CurrentRecord();
+    return item ? item->GetTag(TagFade) : -1;
 }
 
 bool CanRepeat()
@@ -142,21 +208,12 @@
     return r.Command && r.Blocking == 0 && IsDocumentOpen() && r.Serial == DocumentSerial();
 }
 
-std::string UndoCaption()
-{
-    return WithCaption(SUndo, CanUndo() ? GetUndoList()->CurrentItem() : nullptr, CanUndo());
-}
-
-std::string RedoCaption()
-{
-    return WithCaption(SRedo, CanRedo() ? GetUndoList()->NextItem() : nullptr, CanRedo());
-}
+std::string UndoCaption() { return WithCaption(SUndo, CurrentRecord()); }
+std::string RedoCaption() { return WithCaption(SRedo, NextRecord()); }
 
 std::string FadeCaption()
 {
-    if (!CanFade())
-        return SFade;
-    return std::string(SFade) + " " + GetUndoList()->CurrentItem()->Caption + "...";
+    return CanFade() ? WithCaption(SFade, CurrentRecord()) + "..." : std::string(SFade);
 }
 
 std::string RepeatCaption()
@@ -167,8 +224,7 @@
 // Only pixel records restore. The record stays current and keeps its saved pixels.
 void RestoreCurrent(bool invalidate)
 {
-    TUndoList* list = GetUndoList();
-    if (auto* item = list ? dynamic_cast<TUndoHdrItem*>(list->CurrentItem()) : nullptr)
+    if (auto* item = dynamic_cast<TUndoHdrItem*>(CurrentRecord()))
         item->Restore();
     if (invalidate)
         RefreshView(false);
@@ -194,65 +250,33 @@
 }
 
 // Each of the three values changes places between the record and the view, so a second call undoes
-// the first. A stored kind outside 0..2 becomes ikStandard.
+// the first. The live state is taken before ApplyState overwrites it.
 void SwapViewState(TUndoItem& item)
 {
     TScrollBoxHdr* view = GetView();
     if (!view)
         return;
-    const auto kind = GetDocumentKind();
-    const std::int32_t storedKind = item.GetTag(TagKind);
-    SetDocumentKind(storedKind >= 0 && storedKind <= 2 ? static_cast<TImageKind>(storedKind)
-                                                       : TImageKind::ikStandard);
-    item.SetTag(TagKind, static_cast<std::int32_t>(kind));
-
-    const std::int32_t dpi = DpiTag(view->DpiX());
-    // The vertical resolution follows: the records keep one, and the writer uses both.
-    const float restored = SaneDpi(static_cast<float>(item.GetTag(TagDpi)) / 1000.0f);
-    view->SetDpiX(restored);
-    view->SetDpiY(restored);
-    item.SetTag(TagDpi, dpi);
-
-    const bool transparent = view->Transparent();
-    view->SetTransparent(item.GetTag(TagTransparent) > 0);
-    item.SetTag(TagTransparent, transparent ? 1 : 0);
-}
-
-// Mode and SizeChanged are read from the record before the list exchanges its pixels. The state
-// swap is done on the current record before the index moves back.
+    const TViewState live = LiveState(*view);
+    ApplyState(item, *view);
+    StoreState(item, live);
+}
+
+// The state swap is done on the current record before the index moves back.
 TUndoStep UndoDocument()
 {
-    TUndoStep step;
-    if (!CanUndo())
-        return step;
-    TWaitScope wait;
-    TUndoList& list = *GetUndoList();
-    TUndoItem& item = *list.CurrentItem();
-    step.Mode = static_cast<std::uint8_t>(item.GetTag(TagMode));
-    step.SizeChanged = !KeepsSize(&item);
-    SwapViewState(item);
-    list.Undo();
-    step.Done = true;
-    Toolbar(1);
-    return step;
-}
-
-// The list advances first, so the swap acts on the record that NextItem returned.
+    return RunStep(CurrentRecord(), [](TUndoList& list) {
+        SwapViewState(*list.CurrentItem());
+        list.Undo();
+    });
+}
+
+// The list advances first, so the swap acts on the record that NextRecord returned.
 TUndoStep RedoDocument()
 {
-    TUndoStep step;
-    if (!CanRedo())
-        return step;
-    TWaitScope wait;
-    TUndoList& list = *GetUndoList();
-    TUndoItem& item = *list.NextItem();
-    step.Mode = static_cast<std::uint8_t>(item.GetTag(TagMode));
-    step.SizeChanged = !KeepsSize(&item);
-    list.Redo();
-    SwapViewState(*list.CurrentItem());
-    step.Done = true;
-    Toolbar(1);
-    return step;
+    return RunStep(NextRecord(), [](TUndoList& list) {
+        list.Redo();
+        SwapViewState(*list.CurrentItem());
+    });
 }
 
 // The flag is ORed, so once a clear happens on a modified document it stays 1 through later
@@ -274,8 +298,8 @@
     TRepeatStore& r = Repeat();
     if (!caption.empty())
         r.Caption = CleanCaption(caption);
-    else if (CanUndo())
-        r.Caption = GetUndoList()->CurrentItem()->Caption;
+    else if (const TUndoItem* item = CurrentRecord())
+        r.Caption = item->Caption;
     r.Command = std::move(command);
     r.Blocking = blocking;
     r.Serial = DocumentSerial();
